JSON string quoting hands plain ASCII on in whole runs, but passes every well-formed multi-byte UTF-8 character on as a piece of its own. Text in Cyrillic or Chinese is therefore written one character at a time. Unescaped text should go out in unbroken runs whatever script it is in, so that non-ASCII names cost fewer writes. The quoted output must stay byte for byte the same.

In `quote`, the inner loop advances `end` only while `plainBytes` accepts the byte, and every byte from 0x80 up fails that test. Each multi-byte character therefore ends the run and goes to `escaped`, which finds its length with `Utf8SequenceLength` and usually returns `s.substr(i, n)`, the same bytes it was given. So a function meant for escapes mostly does plain copying on non-ASCII text, and `put` is called once per character. Each of those calls is probably a string append or a small memory copy. Transaction fields and token names go through this code, and a token name can probably hold any script.

The fix is to let the run continue across sequences that need no escape. I keep the tight `plainBytes` loop as it is, because addresses and other ASCII text depend on it, and wrap it in an outer loop. When the inner loop stops before the end of `s`, a helper returns the length of a sequence that can be copied as it is, or 0. A non-zero length extends `end` and the scan goes on; 0 ends the run. Merging pieces inside each `put` callback would be the wrong place, since each callback would need its own buffering and the scan already knows where a run ends.

The helper must return 0 for ASCII before it asks for a sequence length. `Utf8SequenceLength` gives 1 for a quotation mark, which is well-formed UTF-8, so without that check the mark would be copied unescaped. It must also refuse U+2028 and U+2029, which are well-formed but have to be escaped. `escaped` then receives only two kinds of input from 0x80 up: those two separators, or a byte that begins no well-formed sequence. Comparing three bytes tells them apart, so `escaped` no longer needs to measure the sequence again. A sequence cut off at the end of `s` is safe, because `substr(i, 3)` simply comes out shorter and matches neither separator.

Take the two-character Cyrillic text with bytes D0 96 D0 96. At present `put` gets four pieces: the opening quote, D0 96, D0 96 and the closing quote. With the longer run it gets three, the middle one being all four bytes. For "café au lait" the pieces between the quotes are now "caf", "é" and " au lait", and they become a single piece. The bytes written are the same in both cases. A stray FF between two letters still splits the text and comes out as `\ufffd`, with `taken` equal to 1.

Since the output does not change, a test should pin the boundaries where a run stops and resumes: a multi-byte character directly before and after a quotation mark, U+2028 and U+2029 between Cyrillic letters, their neighbour U+2027 copied unchanged, and a truncated E2 80 at the end giving two `\ufffd`. The comment on `quote` speaks of runs of plain bytes, so it needs to speak of unescaped bytes instead.

@@ -18,6 +18,19 @@
   return plain;
 }();
 
+// True when U+2028 or U+2029 (E2 80 A8 or E2 80 A9) starts at s[i].
+bool separatorAt(std::string_view s, size_t i) {
+  std::string_view three = s.substr(i, 3);
+  return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9";
+}
+
+// Length of the multi-byte UTF-8 sequence at s[i] when it is copied as it is;
+// 0 when s[i] is ASCII, begins no well-formed sequence or needs an escape.
+size_t copiedSequenceLength(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80 || separatorAt(s, i)) return 0;
+  return Utf8SequenceLength(s.substr(i));
+}
+
 // The escaped form of the byte or UTF-8 sequence at s[i], built in `spare`
 // where it is not a fixed text; `taken` is set to how many bytes of `s` it
 // stands for.
@@ -25,15 +38,10 @@
   auto c = static_cast<unsigned char>(s[i]);
   taken = 1;
   if (c >= 0x80) {
-    size_t n = Utf8SequenceLength(s.substr(i));
-    if (n == 0) return "\\ufffd";
-    taken = n;
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')) {
-      return s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-    }
-    return s.substr(i, n);
+    // Sequences copied as they are do not come here.
+    if (!separatorAt(s, i)) return "\\ufffd";
+    taken = 3;
+    return s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
   }
   switch (c) {
     case '"':
@@ -65,14 +73,19 @@
 }
 
 // Hands the quoted form of `s` to `put` piece by piece: the quotes, each run
-// of plain bytes whole (all of an address), and each escape.
+// of unescaped bytes whole (all of an address), and each escape.
 template <class Put>
 void quote(std::string_view s, Put put) {
   put(std::string_view("\""));
   size_t i = 0;
   while (i < s.size()) {
     size_t end = i;
-    while (end < s.size() && plainBytes[static_cast<unsigned char>(s[end])]) ++end;
+    for (;;) {
+      while (end < s.size() && plainBytes[static_cast<unsigned char>(s[end])]) ++end;
+      size_t n = end < s.size() ? copiedSequenceLength(s, end) : 0;
+      if (n == 0) break;
+      end += n;
+    }
     if (end > i) put(s.substr(i, end - i));
     if (end == s.size()) break;
     char spare[6];
